The property report of a JWC or JWW drawing lists each layer with its state, name and figure count, but says nothing about the scale the layer is drawn at. These sources keep a scale per layer group, so a drawing can mix 1/100 and 1/50, and a reader can easily take it for a single-scale one. When a group that holds figures has a scale other than the drawing's base scale, both the display text and the CSV should list the groups in use with scale, layer count and figure count, and mark the deviating ones. Other reports should stay as they are.

For a source that is not DXF or DWG, the loop over the layer records writes four things per layer: the Hide and Lock words, the name and the figure count. The CSV row carries the same four and leaves its last two fields empty. The scale of the layer's group is in the record that has just been read, as `layer.scale`, but neither output uses it.

That matters because the scale belongs to the layer group and not to the drawing as a whole. The header has a single scale, `h.scale`, which the upper part of the report probably prints as the base scale. When one group is drawn at another scale, someone who checks dimensions against the report has no hint that the base scale does not apply to those layers.

The record has what is needed. Its `jw_slot` field is documented as group x 16 + layer, running from 0 to 255, and `scale` as the scale denominator of the layer's group. Dividing the slot by 16 gives the group, so I can collect the groups while the layer rows are being written, without reading the file a second time.

I considered putting the scale into the two empty fields of the layer CSV row, or at the end of each display row. That would alter every existing layer row, including those of drawings with one scale, and would repeat one group value for up to sixteen layers. A separate table after the layers keeps the rows as they are and gives each group's scale once.

The table appears when at least one group in use differs from `h.scale`. If every group is at the base scale, it would only repeat what the report already says, so both texts stay byte for byte the same. The DXF and DWG case is also unchanged, because a layer is added to a group only when `jw` is true. The test on `jw` is needed because the branch that writes the shorter layer row is taken for any source that is not `dxf`.

Take a drawing with a base scale of 100 and three layers: slot 0 at scale 100 with 40 figures, slot 17 at scale 50 with 12 figures, and slot 18 at scale 50 with 3 figures. Under the present lines the layer part has three rows ending in 40, 12 and 3, and the value 50 appears nowhere in them.

With the new lines the same three rows come first, and then the table. Slots 17 and 18 both divide to group 1, so its CSV row is "グループ1","S=1/50",2,15,"＊", with an empty sixth field. Group 0 gets S=1/100, 1 layer and 40 figures, with two blanks in place of the mark. If slots 17 and 18 had scale 100 instead, no group would deviate and the table would not be written at all.

Only layers with a positive `use_count` enter a group. An empty group may well carry a leftover scale that has no effect on anything drawn, and letting it trigger the table would make the table appear for drawings that really have one scale. For the same reason the layer count in the table means layers that hold figures, and one of the added notes says that only groups with figures are listed.

The scale itself needs some care. It is a 32-bit float in the record, so I compare it with the base scale using a relative tolerance of 1e-5, which absorbs the rounding of a value such as 0.3. A scale that is zero, negative or not finite is treated as unknown: it never triggers the table, and if another group triggers it, the affected group shows a dash. A later layer of the same group can still supply a usable value. A slot outside 0 to 255 belongs to no group, so that layer keeps its own row but is left out of the table.

Printing the denominator with no decimals would turn a scale of 0.5 into S=1/0, and enlarged groups are a plausible case here. Below 100 I therefore use four significant digits, which gives S=1/0.5 and S=1/12.5. From 100 upwards I print a whole number, so that a large denominator does not turn into exponent notation.

The CSV has to keep its shape. The comment in the layer branch says that its row still has six fields, and the new heading and rows have five commas, hence six fields as well. An empty line separates the table from the layers. The group cell holds グループ1 rather than a bare digit, so that a spreadsheet does not read it as a number; groups above 9 use the letters A to F.

Encoding is the other trap. `FormatCp932` takes a UTF-8 literal as its format but expects CP932 arguments, so the mark ＊ goes through `Cp932Literal` before it is passed as an argument. The scale text is plain ASCII and needs no conversion. In the display text the two blanks that replace the mark have the same CP932 width as ＊, so the rows line up.

The notes at the end get three more lines when the table is present: a heading, the rule about groups with figures, and the meaning of the mark. Each sentence fits on one line, so the display text and the CSV can share them, although the existing notes are kept in two versions. If reading stops partway through the layers, the table covers the layers whose rows were written, which keeps the two parts consistent.

A test should pin the mixed-scale example in both texts, including the sums 2 and 15 and the mark on group 1 alone. It should also check that the table is absent when every group in use matches the base scale, when the only deviating layer has no figures, when the record scales are zero, and when the source is DXF. A scale of 0.5 is worth one more case, since it guards the number format. `BuildPropertyReport` keeps its signature, so the command and the existing test call it exactly as before.

@@ -2,11 +2,14 @@
  * Builds the property report of the current drawing in two forms side by side, an aligned display
  * text and a CSV text. The header in the record buffers and the tallies of the drawing walk supply
  * the upper part, and the layer records are read back from the drawing file. The source kind
- * decides which lines and layer columns appear. The builder takes the tallies as they stand, so
- * the command first leaves the thumbnails and has an untallied drawing walked.
+ * decides which lines and layer columns appear. For a JWC or JWW source whose layer groups do not
+ * all keep to the base scale, a table of the groups follows the layers. The builder takes the
+ * tallies as they stand, so the command first leaves the thumbnails and has an untallied drawing
+ * walked.
  */
 #include "app/commands/property_report.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -81,6 +84,84 @@
   bool dxf_only;        // shown for DXF and DWG sources only
   bool jw_only;         // shown for JWC and JWW sources only
 };
+
+// The jw_slot of a layer from a JWC or JWW source is group x 16 + layer.
+constexpr int kLayerGroups = 16;
+constexpr int kLayersPerGroup = 16;
+
+// What the layer records tell about one layer group.
+struct LayerGroup {
+  double scale = 0.0;  // scale denominator; 0 until a layer gives a usable one
+  int layers = 0;      // layers that have figures
+  int figures = 0;     // the sum of their figure counts
+};
+
+// The notes that explain the group table. Each sentence fits on one line, so both outputs use
+// the same ones.
+const char* const kGroupNotes[] = {"・レイヤーグループ別スケール",
+                                   "　　　図形のあるグループだけを表示します。",
+                                   "　　　＊印は基準スケールと異なるグループです。"};
+
+// Adds a layer to the group it lies in.
+void AddToGroup(const QxLayerRecord& layer, LayerGroup* groups) {
+  // The scale of an empty group has no effect on anything drawn, so layers without figures are
+  // left out and cannot make the table appear.
+  if (layer.use_count <= 0) return;
+  // A slot outside the 256 possible ones belongs to no group.
+  if (layer.jw_slot < 0 || layer.jw_slot >= kLayerGroups * kLayersPerGroup) return;
+  LayerGroup& g = groups[layer.jw_slot / kLayersPerGroup];
+  ++g.layers;
+  g.figures += int(layer.use_count);
+  // All layers of a group carry the group's scale, so the first usable value is taken.
+  if (g.scale == 0.0 && std::isfinite(layer.scale) && layer.scale > 0.0f) {
+    g.scale = double(layer.scale);
+  }
+}
+
+// True when the group has a known scale that is not the base scale. The record keeps the scale
+// as a 32-bit float, so the comparison leaves room for its rounding.
+bool IsOtherScale(const LayerGroup& g, double base) {
+  return g.scale > 0.0 && std::fabs(g.scale - base) > g.scale * 1e-5;
+}
+
+bool HasOtherScale(const LayerGroup* groups, double base) {
+  for (int i = 0; i < kLayerGroups; ++i) {
+    if (IsOtherScale(groups[i], base)) return true;
+  }
+  return false;
+}
+
+// The scale of a group as both outputs show it; "-" for an unknown one.
+std::string GroupScaleText(double scale) {
+  if (scale <= 0.0) return "-";
+  // Small denominators keep their decimals, since 1/0.5 would otherwise read 1/0. Large ones are
+  // whole numbers, which %g could turn into exponent notation.
+  return scale < 100.0 ? Fmt("S=1/%.4g", scale) : Fmt("S=1/%.0f", scale);
+}
+
+// Appends the table of the groups that have figures to both outputs.
+void AppendGroupTable(const LayerGroup* groups, double base, std::string* text,
+                      std::string* csv) {
+  // The last layer row of the display text has no line break yet, while that of the CSV has one.
+  // Both outputs thus get one empty line before the table.
+  *text += Fmt("\r\n\r\nレイヤーグループ別スケール");
+  *csv += "\n";
+  // Six fields, as in the other tables of the CSV.
+  *csv += Fmt("\"グループ\",\"スケール\",\"レイヤー数\",\"図形数\",\"基準と異なる\",\n");
+  for (int i = 0; i < kLayerGroups; ++i) {
+    const LayerGroup& g = groups[i];
+    if (g.layers == 0) continue;
+    // Two blanks have the CP932 width of the mark and hold the columns.
+    const std::string mark = Cp932Literal(IsOtherScale(g, base) ? "＊" : "  ");
+    const std::string scale = GroupScaleText(g.scale);
+    // The groups are numbered 0 to F.
+    *text += Fmt("\r\n   %s グループ%X････････  %-12s レイヤー数%3d  図形数%8d", mark.c_str(),
+                 unsigned(i), scale.c_str(), g.layers, g.figures);
+    // The word before the number keeps a spreadsheet from reading the cell as a figure.
+    *csv += Fmt("\"グループ%X\",\"%s\",%d,%d,\"%s\",\n", unsigned(i), scale.c_str(), g.layers,
+                g.figures, mark.c_str());
+  }
+}
 
 }  // namespace
 
@@ -187,6 +268,8 @@
 
   DrawingFile f;
   QxDrawingHeader stored;
+  // Filled from the layer records of JWC and JWW sources only.
+  LayerGroup groups[kLayerGroups];
   // When the file cannot be opened, the report simply has no layer rows; the notes still follow.
   if (f.Open(DrawingFilePath(), "rb", &stored) == DrawingFile::kOk) {
     QxLayerRecord layer;
@@ -214,9 +297,16 @@
         t += Fmt("\r\n%s %s %-30s %6d", hidden, locked, layer.name, int(layer.use_count));
         c += Fmt("\"%s\",%d,\"%s\",\"%s\",,\n", CsvLayerName(layer.name).c_str(),
                  int(layer.use_count), hidden, locked);
+        // This branch also takes sources of an unknown kind, whose slots mean nothing.
+        if (jw) AddToGroup(layer, groups);
       }
     }
   }
+
+  // With every group at the base scale the table would only repeat the scale given above, so it
+  // is left out together with its notes.
+  const bool group_table = HasOtherScale(groups, h.scale);
+  if (group_table) AppendGroupTable(groups, h.scale, &t, &c);
 
   // The display notes break long sentences over several lines, while the CSV notes further down
   // keep each sentence whole.
@@ -229,12 +319,18 @@
   // layers.
   t += "\r\n";
   for (const char* note : notes) t += "\r\n" + Cp932Literal(note);
+  if (group_table) {
+    for (const char* note : kGroupNotes) t += "\r\n" + Cp932Literal(note);
+  }
   t += "\r\n";
   const char* csv_notes[] = {
       "（図形数は参考数値です。）", "・図形別カウント", "　　　ブロック・寸法図形は各１ステップとして扱います。",
       "　　　ブロックの中に円が100ケあってもカウント結果はブロック:1、円:0となります。", "・レイヤー別カウント",
       "　　　各レイヤーに描画された全図形をカウントするため。図形別カウントより数値が大きくなります。"};
   for (const char* note : csv_notes) c += "\n" + Cp932Literal(note);
+  if (group_table) {
+    for (const char* note : kGroupNotes) c += "\n" + Cp932Literal(note);
+  }
   c += "\n";
 }
 
